A content-blocking rule whose "resource-type" is one bare name, such as "image", instead of a list is applied today to every kind of load, with no sign that the name was passed over. Such a rule should cover just the named type, as the one-element list does. A bare name that is not known should still leave the rule covering every type, so that blocking stays on the safe side.

ContentRules::parse fills rule.types by looping over trigger.value("resource-type").toArray(). In Qt, toArray() on a JSON string returns an empty array, so with "resource-type": "image" the loop body does not run and rule.types stays empty. blocks() reads an empty set as every type. The author named one type and gets a rule for all of them, and parse does not set fail_closed_ for it either, so the misreading is silent.

The meaning of a bare name is unambiguous, so I want to read it as a list of one. The other candidate is to treat the string as a rule that cannot be understood and set fail_closed_, but that blocks every remote load because of one missing pair of brackets, which is even further from what the author wrote. Accepting the string also needs no new member in Rule, because the result is still a plain set of ResourceType values.

I prefer to move the whole reading of the value into a helper, types_from_json, beside type_from_name. It turns a string into a one-element QJsonArray, takes toArray() for anything else, and then runs the same name loop on both. That way the rule for unknown names exists once and cannot differ between the two spellings. The current code clears the set and breaks at an unknown name; in a helper this becomes an early return of an empty set, which has the same effect on the rule. parse is then left with a single assignment to rule.types.

Take a block rule whose filter matches the URL and whose trigger has "resource-type": "image". At present rule.types is empty, so a query for ResourceType::StyleSheet on that URL is blocked as well as one for ResourceType::Image. With the helper, rule.types holds only Image: the image query is still blocked, and this rule no longer blocks the style sheet. With "resource-type": "bogus" the set is empty before and after, so the rule keeps covering every type. The list ["image", "bogus"] also still ends with an empty set. A missing key, an empty list, a number or an object gives an empty array, and therefore every type, as it does now.

The one difference a caller can notice is that a list containing such a bare name blocks less than before, namely the loads outside the named type. No signature changes, and document_engine.cpp keeps asking blocks() about images and style sheets in the same way. The rule cases in web_engine_test.cpp already pair a rule text, a URL and a type with an expected answer, so they are a good home for three new ones: a bare "image" against an image load, the same rule against a style sheet load, and a bare unknown name against either type. The last one matters most, because it pins down that an unknown name widens the block.

@@ -34,6 +34,22 @@
     if (it == names.constEnd()) return false;
     type = *it;
     return true;
+}
+
+// Reads the value of "resource-type": a list of names, or one bare name, which counts as a list of
+// one. An empty result means every type to blocks(). A missing value, an empty list and a value of
+// any other kind all give that.
+QSet<ResourceType> types_from_json(const QJsonValue& value) {
+    const QJsonArray names = value.isString() ? QJsonArray{value} : value.toArray();
+    QSet<ResourceType> types;
+    for (const QJsonValue& name : names) {
+        ResourceType type{};
+        // An unknown type name makes the rule cover every type, whatever names stand beside it;
+        // widening a block is the safe reading.
+        if (!type_from_name(name.toString(), type)) return {};
+        types.insert(type);
+    }
+    return types;
 }
 
 }  // namespace
@@ -84,19 +100,7 @@
             rules.fail_closed_ = true;
             continue;
         }
-        // A missing or empty list leaves the set empty, which blocks() reads as every type. With
-        // ["image", "bogus"], Image is inserted first, then the unknown name clears it again, and
-        // the break stops later names from narrowing the set.
-        for (const QJsonValue& name : trigger.value("resource-type").toArray()) {
-            ResourceType type{};
-            // An unknown type name would otherwise widen the rule to every type;
-            // widening a block is the safe reading.
-            if (!type_from_name(name.toString(), type)) {
-                rule.types.clear();
-                break;
-            }
-            rule.types.insert(type);
-        }
+        rule.types = types_from_json(trigger.value("resource-type"));
         // The four other known actions leave block false, so such a rule is dropped below without
         // setting the flag.
         if (action == "block") {
